When a crash-restart test fails, its output rarely says what went wrong. A timeout waiting for the solver reports only a false condition or a fixed sentence. A long table that differs from the reference gives no hint of where it differs, and a wrong short-job table may be printed in full, even if it still holds a killed job's long remains. Failures of those waits and table comparisons, and of the steps up to the kill, should say what the solver and its files looked like, what the kill was aimed at, or where the tables part. No check may become weaker.

The kills in this test are drawn at random, and their effect depends on the machine's load. A failure may therefore not come back on a second run, and the text of the first failure may be all anyone has to work with. At present that text is thin in most of the places where the test can stop, so I go through those places with one question: what would I want to know if this line failed once and never again?

The waits are the first group. In the timing run, `wait_for_flag(dir_, '0', 5s)` and the wait for `'2'` are bare assertions, so a timeout prints the expression and the fact that it was false. The wait at the start of each attempt is the same. The restarted solver's wait has a sentence, "the restarted solver did not answer", but that still fits several causes: the process died, it never touched the flag, or it wrote something unexpected there.

Three facts separate those causes: what the flag file holds, how long the table is, and whether the process still runs. I put them in one helper, `state_of`, which takes the solver and the directory and returns a sentence. `read_file` already turns an absent file into `"<missing>"`, so the flag needs no special case. For the table I use the `fs::file_size` overload that takes an error code and print its message, because a length of zero and an absent file mean different things here.

For example, suppose the solver dies during the timed job and leaves the flag at `1` and a table of 4096 bytes. Today the wait for `'2'` runs into its timeout and says only that the condition was false. With the helper the message reads: the timed job was not answered; the flag is "1", the table has 4096 bytes, the solver has ended. That points at a crash in the middle of the job, not at a slow machine.

I could instead print this state on every round, since the test already uses `std::printf` for attempts that miss. I prefer to attach it to the assertions. Googletest evaluates the streamed part of an assertion only when the assertion fails, so a passing run makes no extra call to `running()` and reads no extra file. This matters most in the polling loops, which go round every 100 microseconds and should not do more work than they do now.

The table comparisons are the second group. `ASSERT_TRUE(expected.table == read_file(...))` in the timing run and `EXPECT_TRUE(expected.table == table)` after the restart avoid printing a huge string, which is sensible, but they then say nothing about the difference. The short job goes the other way with `EXPECT_EQ(example_table(), table)`. If the killed job's long remains survived behind the short table, which is one of the faults this test exists to catch, that assertion would put all of them into the log.

I replace these three comparisons with a function `same_table` that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as both forms it replaces. On failure it gives both lengths, the offset of the first differing byte and its line number. It then shows each table from the start of that line to 40 bytes counted from the differing byte. Starting at the line matters because a lone digit out of a row means little without the numbers before it.

A small example shows the arithmetic. Take an expected text of `a`, CR LF, then `1.5`, a tab, `2`, CR LF, and an actual text with `3` in place of `2`. Both have 10 bytes. The present long-table check would say only that the table differs from the reference. `same_table` finds offset 7, counts one LF before it and so names line 2, and shows the two rows beginning with `1.5`, with the tab and line end escaped by `PrintToString`. The escaping is useful for the table's header as well, since that is Shift_JIS and would garble a UTF-8 log.

The edge cases of `same_table` lie at the ends of the strings. I use the four-iterator form of `std::mismatch`, so neither string is read past its end when one is a prefix of the other. A truncated table then parts at its own length, and the excerpt shows its last, incomplete line, or an empty string if it stops at a line boundary. A difference at offset 0 is handled before `rfind`, because `at - 1` would wrap around. When no LF comes before the difference, `rfind` returns `npos`, and adding one gives 0, the start of the first line. Since the start lies within the common part of both strings, `substr` is valid for each.

The loops that lead up to the kill are the third group. When the deadline passes, they say "the job did not get that far" or "the table did not grow that far" without saying how far that was, although `aim` already holds the answer as text. I add `aim` to those messages, and to the ones for a solver that ends too early, including the failed `pause()`. In the CPU-time loop I also print the microseconds used so far, in the unit that `aim` uses. If `aim` says 900000 us and the job has used 40 us, the solver probably never took up the request. If it has used 850000 us, the machine was simply too slow.

A round can be tried more than once, so I also put the attempt number into a `SCOPED_TRACE` just after the solver of that attempt starts. The trace lives until the end of the loop body, which means that it also labels the assertions on the flag and the table's size after the kill. I do not write the number into each message by hand, since that would repeat it in every place and be easy to forget in the next one.

I leave the rest of the test's behaviour alone. The limits of 5 seconds and `4 * expected.duration + 5s` stay, and so do the random draws and the order in which the solver is started, asked and checked. The separate `EXPECT_EQ` on the two table sizes after the long job is now implied by `same_table`, but I keep it, because it costs nothing and no check should disappear in a change about messages.

No new test case is needed, because every check passes and fails on the same conditions as before. What should be verified by hand is the failure text itself: `same_table` with one changed byte, a truncated table, a table with extra bytes at the end and the `"<missing>"` string, and `state_of` with and without a table in the directory. A normal run of the four seeds then confirms that the passing path is unaffected.

@@ -58,6 +58,37 @@
     return computed;
 }
 
+// Whether `actual` is `expected`, byte for byte. A table of 1.4 MB is too long
+// to print, so a failure names the first byte that differs and shows both
+// tables from the start of its line to a little past it, unprintable bytes
+// escaped.
+::testing::AssertionResult same_table(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), parted.first, '\n');
+    // In the first line rfind finds nothing, and npos + 1 is 0, its start.
+    const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const std::size_t length = at - start + 40;
+    return ::testing::AssertionFailure()
+           << "a table of " << actual.size() << " bytes where " << expected.size()
+           << " are expected; they part at offset " << at << ", in line " << line
+           << ": expected " << ::testing::PrintToString(expected.substr(start, length))
+           << ", found " << ::testing::PrintToString(actual.substr(start, length));
+}
+
+// What the solver and its directory show at this moment, for the message of a
+// check that failed: the flag, the table's length and whether it still runs.
+std::string state_of(solver_process& solver, const fs::path& dir) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(dir / "OUT_M.xls", error);
+    const std::string table = error ? "the table's length is unknown (" + error.message() + ")"
+                                    : "the table has " + std::to_string(size) + " bytes";
+    return "the flag is \"" + read_file(dir / "flag.txt") + "\", " + table + ", the solver " +
+           (solver.running() ? "still runs" : "has ended");
+}
+
 class CrashRestart : public ::testing::TestWithParam<unsigned> {
 protected:
     void SetUp() override { dir_ = plate_test::make_temp_dir(); }
@@ -89,16 +120,21 @@
         write_file(file("IN_FM.txt"), long_job);
         fs::remove(file("OUT_M.xls"));
         solver_process solver(PLATE_SOLVER_PATH, dir_);
-        ASSERT_TRUE(wait_for_flag(dir_, '0', 5s));
+        ASSERT_TRUE(wait_for_flag(dir_, '0', 5s))
+            << "the solver to be timed did not come up; " << state_of(solver, dir_);
         const std::optional<std::chrono::nanoseconds> idle_cpu = solver.cpu_time();
-        ASSERT_TRUE(idle_cpu.has_value());
+        ASSERT_TRUE(idle_cpu.has_value())
+            << "the solver ended before the timed job; " << state_of(solver, dir_);
         write_file(file("flag.txt"), "1");
-        ASSERT_TRUE(wait_for_flag(dir_, '2', 4 * expected.duration + 5s));
+        ASSERT_TRUE(wait_for_flag(dir_, '2', 4 * expected.duration + 5s))
+            << "the timed job was not answered; " << state_of(solver, dir_);
         // After its answer the solver sleeps: its CPU time stands still.
         const std::optional<std::chrono::nanoseconds> busy_cpu = solver.cpu_time();
-        ASSERT_TRUE(busy_cpu.has_value());
+        ASSERT_TRUE(busy_cpu.has_value())
+            << "the solver ended after the timed job; " << state_of(solver, dir_);
         job_cpu = *busy_cpu - *idle_cpu;
-        ASSERT_TRUE(expected.table == read_file(file("OUT_M.xls")));
+        ASSERT_TRUE(same_table(expected.table, read_file(file("OUT_M.xls"))))
+            << "the solver's table differs from this process's own";
     }
     constexpr int rounds = 4;
     for (int round = 0; round < rounds; ++round) {
@@ -116,11 +152,14 @@
             std::string aim;
             bool missed = false;
             solver_process solver(PLATE_SOLVER_PATH, dir_);
-            ASSERT_TRUE(wait_for_flag(dir_, '0', 5s));
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            ASSERT_TRUE(wait_for_flag(dir_, '0', 5s))
+                << "the solver to be killed did not come up; " << state_of(solver, dir_);
             // An idle solver uses next to no CPU time: what it uses from the
             // request on is the job's, however loaded the machine is.
             const std::optional<std::chrono::nanoseconds> idle_cpu = solver.cpu_time();
-            ASSERT_TRUE(idle_cpu.has_value());
+            ASSERT_TRUE(idle_cpu.has_value())
+                << "the solver ended before its job; " << state_of(solver, dir_);
             write_file(file("flag.txt"), "1");
             const auto give_up = clock_type::now() + 2s + 20 * expected.duration;
             std::uintmax_t aimed_size = 0, part_end = 0;
@@ -133,17 +172,23 @@
                 aim = std::to_string(at.count() / 1000) + " us of CPU time into the job";
                 for (;;) {
                     const std::optional<std::chrono::nanoseconds> used = solver.cpu_time();
-                    ASSERT_TRUE(used.has_value()) << "the solver ended before it was killed";
+                    ASSERT_TRUE(used.has_value())
+                        << "aimed at " << aim << ", the solver ended before it was killed; "
+                        << state_of(solver, dir_);
                     if (*used - *idle_cpu >= at) break;
                     if (read_file(file("flag.txt")) == "2") {
                         // Answered before the aim: the whole job took less.
                         const std::optional<std::chrono::nanoseconds> done = solver.cpu_time();
-                        ASSERT_TRUE(done.has_value()) << "the solver ended after its answer";
+                        ASSERT_TRUE(done.has_value())
+                            << "aimed at " << aim << ", the solver ended after its answer; "
+                            << state_of(solver, dir_);
                         job_cpu = std::min(job_cpu, *done - *idle_cpu);
                         missed = true;
                         break;
                     }
-                    ASSERT_LT(clock_type::now(), give_up) << "the job did not get that far";
+                    ASSERT_LT(clock_type::now(), give_up)
+                        << "aimed at " << aim << ", the job got only to "
+                        << (*used - *idle_cpu).count() / 1000 << " us; " << state_of(solver, dir_);
                     std::this_thread::sleep_for(100us);
                 }
             } else {
@@ -157,8 +202,12 @@
                 aim = "table at " + std::to_string(aimed_size) + " of " + std::to_string(size) +
                       " bytes";
                 while (table_size() < aimed_size) {
-                    ASSERT_TRUE(solver.running()) << "the solver ended before it was killed";
-                    ASSERT_LT(clock_type::now(), give_up) << "the table did not grow that far";
+                    ASSERT_TRUE(solver.running())
+                        << "aimed at " << aim << ", the solver ended before it was killed; "
+                        << state_of(solver, dir_);
+                    ASSERT_LT(clock_type::now(), give_up)
+                        << "aimed at " << aim << ", the table did not grow that far; "
+                        << state_of(solver, dir_);
                     std::this_thread::sleep_for(100us);
                 }
             }
@@ -169,7 +218,9 @@
                 continue;
             }
             // Held still, the solver shows where the kill lands.
-            ASSERT_TRUE(solver.pause()) << "the solver ended before it was killed";
+            ASSERT_TRUE(solver.pause())
+                << "aimed at " << aim << ", the solver ended before it was killed; "
+                << state_of(solver, dir_);
             const std::string flag_at_kill = read_file(file("flag.txt"));
             const std::uintmax_t size_at_kill = table_size();
             solver.kill();
@@ -201,7 +252,8 @@
         }
 
         solver_process restarted(PLATE_SOLVER_PATH, dir_);
-        ASSERT_TRUE(wait_for_flag(dir_, '0', 5s)) << "the restarted solver did not answer";
+        ASSERT_TRUE(wait_for_flag(dir_, '0', 5s))
+            << "the restarted solver did not answer; " << state_of(restarted, dir_);
         EXPECT_EQ("0", read_file(file("flag.txt")));
 
         // The next job: the same long one, or a short one whose table is
@@ -209,14 +261,18 @@
         const bool short_next = round % 2 == 1;
         write_file(file("IN_FM.txt"), short_next ? std::string(example_parameters) : long_job);
         write_file(file("flag.txt"), "1");
-        ASSERT_TRUE(wait_for_flag(dir_, '2', 4 * expected.duration + 5s));
+        ASSERT_TRUE(wait_for_flag(dir_, '2', 4 * expected.duration + 5s))
+            << "the " << (short_next ? "short" : "long")
+            << " job after the restart was not answered; " << state_of(restarted, dir_);
         EXPECT_EQ("2", read_file(file("flag.txt")));
         const std::string table = read_file(file("OUT_M.xls"));
         if (short_next) {
-            EXPECT_EQ(example_table(), table);
+            EXPECT_TRUE(same_table(example_table(), table))
+                << "the table differs from the worked example's";
         } else {
             EXPECT_EQ(expected.table.size(), table.size());
-            EXPECT_TRUE(expected.table == table) << "the table differs from the reference";
+            EXPECT_TRUE(same_table(expected.table, table))
+                << "the table differs from the reference";
         }
         EXPECT_TRUE(restarted.running());
     }
